The data channel tests say in a comment that the fields carrying UTF-16 text or a packed message are bytes, but they do not check it directly. If one of those fields became a string, the wire bytes and the pinned descriptor size would stay the same, and only a runtime that complains about invalid UTF-8 would expose the change.

Please make the tests fail in any build when a field used that way in the packing test is no longer declared as bytes. That test should also compare the unpacked envelope's version and load, and the token's payload.

The comment above Utf16TextsSurviveWithoutLogging makes two claims: the runtime keeps text that is not valid UTF-8, and it stays silent because the fields are bytes. The first claim is tested by comparing parsed values with id. The second is tested only through its side effect, because the fixture's TearDown fails on a log that nobody announced. The declared type itself is not asserted there.

That side effect depends on the runtime. These are proto2 files, and for proto2 string fields the generated code probably checks UTF-8 only when it is compiled without NDEBUG. In a release build, a string field holding a lone surrogate would then be serialised and parsed without any complaint. The test would pass even though the premise in its comment had become false.

The value of id shows this well. Its units are 0100, 0041 and d800, so its bytes are 00 01 41 00 00 d8. The last byte, d8, starts a two-byte sequence in UTF-8 and nothing follows it, so the text is invalid. As a field value it is written as a length of 06 followed by those six bytes, and that encoding is identical for string and bytes. Suppose data_type is changed from bytes to string. Under the present lines the comparison of parsedEnvelope.data_type() with id still succeeds, and if the runtime does not check UTF-8, nothing else in the test objects.

The descriptor size does not help either. The comment on descriptor_size lists what changes the number: adding a field, or lengthening a name or an option. A field's type is stored in the FileDescriptorProto as an enum number, 9 for string and 12 for bytes, and both take one byte as a varint. With data_type turned into a string, NkZqDCBuffer.proto therefore still serialises to 146 bytes. A reader of that comment could easily believe that the size catches more than it does, so I want the comment to state this limit.

The direct remedy is to ask the descriptor. FieldDescriptor::type() gives the declared type whatever the build mode, and descriptor.h is a header these tests already depend on for FileDescriptor and DescriptorPool. I put the check in a small parameterised suite, DeclaredAsBytes, with one case per field. In the example above, the EnvelopeDataType case compares 9 with 12, fails, and says that NkZqProtoBuf.data_type is declared as string.

I considered comparing a complete textual dump of each file descriptor instead. That would catch this change, but it would also tie the tests to every detail of the schema and to the format that DebugString happens to produce. The size check already serves as the broad alarm. What is missing is a narrow check that explains which assumption broke, so a table of fields fits better. Strengthening the log-based check is no alternative, because the tests cannot make the runtime validate a field that it has decided not to validate.

The table holds six fields: version and payload of InitTokenProtobuf, directoryid of InitOsTokenRequest, and data_type, version and pb_load of NkZqProtoBuf. These are the fields that the packing test uses either for id or for a serialised message that contains id. A packed message inherits the problem, since the d8 byte sits inside it and is followed by the next tag, which is not a UTF-8 continuation byte. I deliberately stay with this set, because the existing comment already declares these fields to be bytes. For other fields I would be guessing at the schema.

Each case stores a pointer to the generated static descriptor() function rather than the Descriptor it returns. The table is initialised at start-up, when other source files may still be registering their descriptors, so calling into the pool at that moment would depend on initialisation order. With the function pointer the call happens in the test body. Naming the functions also makes the linker keep the generated classes, so no separate call is needed for that.

The field is looked up with FindFieldByLowercaseName. The C++ accessors are in lower case, for example directoryid, while the .proto file may spell the name with capitals. Using the lower-case form keeps the table consistent with the rest of the test code and independent of that spelling. If a field is renamed, the lookup returns nullptr, and ASSERT_NE stops the case with the missing name instead of dereferencing a null pointer.

The packing test has a smaller gap of its own. After parsing the envelope it compares only data_type with id, and after parsing the token it compares only version. If the envelope's version came back altered, these lines would not notice. A damaged pb_load or payload would show only indirectly, when the inner ParseFromString failed or a later comparison differed. I add direct comparisons of the envelope's version with id, of pb_load with token.SerializeAsString(), and of payload with request.SerializeAsString(). The version comparison relies on the test giving the envelope's version the same id further up, which it probably does, as the comment treats the fields alike.

Serialising token and request a second time for the comparison is safe. Neither message is changed after it has been packed, and as far as these tests use them they contain only singular fields, so the same object yields the same bytes. If one of these comparisons fails, the report points at the layer where the bytes changed rather than at a parse error one level further in.

No existing expectation is relaxed, and the pinned sizes keep their values. The new suite derives from ProtoLogGuard like the other suites here, so a runtime message during a descriptor lookup would also fail the case. The comments need to follow: the opening one should mention the declared types among the things the descriptor tests cover, and the one on the UTF-16 test should explain that silence alone is weak evidence and name the suite that settles the question.

@@ -4,7 +4,8 @@
  * what a reader sees when required fields are missing, at the top level or inside a nested
  * message. One test packs a request into a token and the token into an envelope, then unpacks all
  * three. The last tests query the generated descriptors, so a schema change can show up even when
- * no wire byte moves.
+ * no wire byte moves: they pin the size of each file's descriptor, the names of the packages, and
+ * the declared type of the fields that the packing test needs to be bytes.
  */
 #include "proto/InitializeToken.pb.h"
 #include "proto/NkZqDCBuffer.pb.h"
@@ -153,7 +154,9 @@
 }
 
 // UTF-16LE with zero bytes and a lone surrogate is not UTF-8; the full runtime
-// must keep it and, the fields being bytes, stay silent about it.
+// must keep it and, the fields being bytes, stay silent about it. Silence alone
+// is weak evidence of the type, as a runtime may skip the UTF-8 check of string
+// fields in release builds; DeclaredAsBytes below asks the descriptors instead.
 TEST_F(DataChannel, Utf16TextsSurviveWithoutLogging) {
   // Gives the units 0100, 0041 and d800, so the bytes 00 01 41 00 00 d8. The silence is checked by
   // the fixture's TearDown, which fails on a log nobody announced.
@@ -175,9 +178,12 @@
   ::NkZqProtoBuf parsedEnvelope;
   ASSERT_TRUE(parsedEnvelope.ParseFromString(envelope.SerializeAsString()));
   EXPECT_EQ(parsedEnvelope.data_type(), id);
+  EXPECT_EQ(parsedEnvelope.version(), id);
+  EXPECT_EQ(parsedEnvelope.pb_load(), token.SerializeAsString());
   pb::InitTokenProtobuf parsedToken;
   ASSERT_TRUE(parsedToken.ParseFromString(parsedEnvelope.pb_load()));
   EXPECT_EQ(parsedToken.version(), id);
+  EXPECT_EQ(parsedToken.payload(), request.SerializeAsString());
   pb::InitOsTokenRequest parsedRequest;
   ASSERT_TRUE(parsedRequest.ParseFromString(parsedToken.payload()));
   EXPECT_EQ(parsedRequest.directoryid(), id);
@@ -188,7 +194,9 @@
   const char* file;
   const char* package;
   // Size of the serialised FileDescriptorProto. Adding a field or lengthening a name or option
-  // changes it, so an intended schema edit needs a new number here.
+  // changes it, so an intended schema edit needs a new number here. Turning a bytes field into a
+  // string does not change it, because either type is stored as a one-byte number; see
+  // DeclaredAsBytes for that.
   size_t descriptor_size;
 };
 
@@ -218,6 +226,43 @@
                                            FileCase{"NkZqDCBuffer.proto", "", 146}),
                          [](const ::testing::TestParamInfo<FileCase>& i) { return i.index == 0 ? std::string("InitializeToken") : std::string("NkZqDCBuffer"); });
 
+// A field that Utf16TextsSurviveWithoutLogging fills with UTF-16 text or with a packed message
+// holding such text. As a string field it would have the same wire bytes and the same descriptor
+// size, so the declared type is checked by itself.
+struct BytesFieldCase {
+  // Becomes the test name, hence letters only.
+  const char* name;
+  // The generated descriptor() function and not its result: the table is filled at start-up, when
+  // other source files may still be registering their descriptors.
+  const google::protobuf::Descriptor* (*message)();
+  // In lower case like the C++ accessor, however the .proto file spells it.
+  const char* field;
+};
+
+void PrintTo(const BytesFieldCase& c, std::ostream* os) { *os << c.name; }
+
+const BytesFieldCase kBytesFields[] = {
+    {"InitTokenVersion", &pb::InitTokenProtobuf::descriptor, "version"},
+    {"InitTokenPayload", &pb::InitTokenProtobuf::descriptor, "payload"},
+    {"RequestDirectoryId", &pb::InitOsTokenRequest::descriptor, "directoryid"},
+    {"EnvelopeDataType", &::NkZqProtoBuf::descriptor, "data_type"},
+    {"EnvelopeVersion", &::NkZqProtoBuf::descriptor, "version"},
+    {"EnvelopeLoad", &::NkZqProtoBuf::descriptor, "pb_load"},
+};
+
+class DeclaredAsBytes : public ProtoLogGuard, public ::testing::WithParamInterface<BytesFieldCase> {};
+
+TEST_P(DeclaredAsBytes, FieldIsNotAString) {
+  const BytesFieldCase& c = GetParam();
+  const google::protobuf::FieldDescriptor* field = c.message()->FindFieldByLowercaseName(c.field);
+  ASSERT_NE(field, nullptr) << "no field " << c.field;
+  EXPECT_EQ(field->type(), google::protobuf::FieldDescriptor::TYPE_BYTES)
+      << field->full_name() << " is declared as " << field->type_name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf16Carriers, DeclaredAsBytes, ::testing::ValuesIn(kBytesFields),
+                         [](const ::testing::TestParamInfo<BytesFieldCase>& i) { return std::string(i.param.name); });
+
 TEST_F(DataChannel, EnvelopeNamesThePackageOnlyForOtherLanguages) {
   // The java_package option leaves C++ alone: without a package statement the class sits in the
   // global namespace, hence the leading colons wherever it is used.
